The busy-unit tests claim more than they prove. The check that the unit was busy counts everything the unit sends, its own answers included, so a command that gets many answers passes even against a unit that sends no unasked messages. The slow-close cases do not check that messages arrive during the wait, nor that a success comes only once the close can have been acknowledged. For R and P, the wait for a slow save is not checked either. Make these tests fail when the unit is quiet or the wait is cut short, and cover the counting itself with a test.

The purpose of this test file is stated in its header: commands have to succeed while the unit sends an unasked status message every 10 ms, and the slow save of R and P has to be waited for while those messages keep coming. So each test has two halves. The command must succeed, and the conditions that make the success interesting must really have been present. The first half is checked well enough. The second half is where I find the weakness.

The busy check stores `unit().counters().items` before the command and expects the number to grow by more than 10. In the simulator's `UnitCounters`, `items` is documented as the items that left, and there is a separate `answers` field for answers made. An answer that leaves is also an item, so the check adds up two kinds of traffic and then calls the total proof of unasked messages.

Suppose a command draws 40 answers and the unit sends nothing unasked. `items` grows by 40, 40 is greater than 10, and the present check reports a busy unit. With the answers taken off, the growth is 40 minus 40, which is 0, and the check fails as it should. If the same command runs among 300 messages, `items` grows by 340, and the corrected number is 300, so a properly busy run still passes easily.

This matters most for commands with many answers. S reads status items and an event log of many blocks, and each block probably costs at least one answer. If the status interval ever stopped taking effect, for example because the simulator read it only at start, the S case would go on passing and would quietly turn into a second quiet-unit test.

The second gap concerns time. `kSlowCloseMs` is 3000, and the header promises that the save is waited for, yet the test body only looks at the string from `run` and at the item count. A tool that took some other frame for the acknowledgement of the close would report success early. The unit would still have the file, because it keeps a file when the close arrives, so the contents would match as well.

`SlowClose` has the same hole in a sharper form. For `FileAt19s` the test expects `kTransferDone`, but a transfer that returned done 10 ms after the close would satisfy that too. The comment above the cases says that a close within its wait succeeds however many messages come first, and the test body sets `status_interval_ms` but never confirms that a single message came.

I considered the smallest correction, which is to subtract `answers` in the one expression in `SucceedsAmongUnaskedStatusMessages`. That repairs the busy count but leaves the waiting unproven, and `SlowClose` would need its own copy of the arithmetic. I prefer one small helper, `Traffic`, which is created just before the command and answers both questions for both tests.

For the waiting, measuring the duration of the whole command is tempting but too weak. With `kAnswerDelayMs` at 150, twenty answers already add up to 3000 ms, so a transfer with enough blocks could reach the limit without waiting for the save at all. The time has to run from the moment the close reaches the unit.

The pieces for that exist already. The file store counts its closes, and `ServingClock` calls `after_serve` each time it has let the simulator run. `Traffic` sets that hook and, at the first new close, records the virtual time and the unasked count. Virtual time moves only when the tool sleeps, so the recorded moment is the arrival of the close, and an acknowledgement delayed by 3000 ms cannot be taken before 3000 ms have gone by on that clock. No tolerance is needed. If no close arrives, both results are -1, and the checks that use them fail.

The hook captures `this`, so its lifetime needs care. The destructor clears it, copying is deleted, and each test creates a single `Traffic` in its own body. That also covers the case where the key script runs out and throws, because unwinding destroys the object before the fixture tears down. The objects are not declared const, since the hook writes to them.

There is one inaccuracy in the count, and I accept it. An answer is counted when it is made, not when it leaves, so an answer held back by a delay shifts the result by one until it goes out. After the close in `SlowClose` this concerns the close's own acknowledgement. Against a limit of 10 and a message interval of 10 ms over many seconds, a shift of one does not matter. I keep the limit at the present value and only give it the name `kMessagesMin`, because a tighter bound would depend on how finely the tool polls, which is not this file's subject.

In `SlowClose` the messages are counted from the close onwards in all four cases, including the two that fail, since the tool waits there too. The time check applies only where `done` is true: 19000 ms for `FileAt19s` and 26000 ms for `ProgramAt26s`. In the failing cases the tool gives up before the acknowledgement, so comparing with `close_ms` would be wrong. The existing expectations on the result, the screen text and the files stay as they are.

In the parameterised busy test the time check applies to R and P alone, because I, S and O write no file to the unit. It relies on those two commands setting the store's close delay to `kSlowCloseMs`. The header says the slow close belongs to them, and the helpers that run them probably set it, but I still have to check that.

Finally, the counting deserves a test of its own, or the same mistake could return unnoticed. A status reading against a unit that stays quiet fits well: it must bring more than 10 answers, which shows that the old count would have been fooled, while the messages must not exceed 10. I use the limit there instead of demanding exactly 0, because the statement to pin down is that a quiet unit cannot pass the busy check. If somebody later puts `items` back alone, that test fails at once.

@@ -2,7 +2,9 @@
 // status message every 10 ms and answers 150 ms after each request, over UDP
 // loopback and over a pseudo-terminal: I, S, O, R and P each take their own
 // answers from among the messages and succeed as they do with a quiet unit. The save of a slow
-// close (R and P) is waited for while the messages keep coming.
+// close (R and P) is waited for while the messages keep coming. The messages
+// are counted apart from the answers, and the wait from the close on, so that
+// neither a quiet unit nor a success that comes too early passes.
 #include <functional>
 
 #include "config/config_exchange.h"
@@ -21,6 +23,51 @@
 constexpr int kStatusEveryMs = 10;
 constexpr int kAnswerDelayMs = 150;  // some fifteen messages go ahead of every answer
 constexpr int kSlowCloseMs = 3000;   // far more than the gap between two messages
+constexpr int kMessagesMin = 10;     // a busy unit sends more than this during a command
+
+// What the unit sent unasked since this was made, and what went by since the
+// first close of a written file after that. The unit counts its answers among
+// the items that left, so they are taken off: a command with many answers
+// would make a quiet unit look busy. An answer counts once it is made, so one
+// that is still held back shifts the number by one. One at a time: it takes
+// the clock's after_serve hook while it lives.
+class Traffic {
+ public:
+  Traffic(sim::SimUnit& unit, contact_test::ServingClock& clock)
+      : unit_(unit),
+        clock_(clock),
+        answers_before_(unit.counters().answers),
+        unasked_before_(unasked()),
+        closes_before_(closes()) {
+    clock_.after_serve = [this] { note_close(); };
+  }
+  ~Traffic() { clock_.after_serve = nullptr; }
+  Traffic(const Traffic&) = delete;
+  Traffic& operator=(const Traffic&) = delete;
+
+  int answers() const { return unit_.counters().answers - answers_before_; }
+  int messages() const { return unasked() - unasked_before_; }
+  // Both since the close reached the unit; -1 when none did.
+  int messages_after_close() const { return close_ms_ < 0 ? -1 : unasked() - unasked_at_close_; }
+  int64_t ms_after_close() const { return close_ms_ < 0 ? -1 : clock_.monotonic_ms() - close_ms_; }
+
+ private:
+  int unasked() const { return unit_.counters().items - unit_.counters().answers; }
+  int closes() const { return unit_.file_store().counters().closes; }
+  void note_close() {
+    if (close_ms_ >= 0 || closes() == closes_before_) return;
+    close_ms_ = clock_.monotonic_ms();
+    unasked_at_close_ = unasked();
+  }
+
+  sim::SimUnit& unit_;
+  contact_test::ServingClock& clock_;
+  int answers_before_;
+  int unasked_before_;
+  int closes_before_;
+  int unasked_at_close_ = 0;
+  int64_t close_ms_ = -1;
+};
 
 std::string check(bool good, const std::string& what) { return good ? "" : what; }
 
@@ -122,11 +169,28 @@
                                   over_name(std::get<1>(info.param));
                          });
 
+class TrafficCount : public TransferFixture {};
+
+// The many answers of a status reading do not make a quiet unit busy.
+TEST_F(TrafficCount, AnswersDoNotPassForMessages) {
+  connect(Over::kUdp);
+  keys("n\n" + kQuiet);
+  Traffic traffic(unit(), clock_);
+  StatusReading r;
+  EXPECT_EQ(status_read(app(), r), 1);
+  EXPECT_GT(traffic.answers(), kMessagesMin) << "too few answers to be mistaken for messages";
+  EXPECT_LE(traffic.messages(), kMessagesMin) << "a quiet unit passed for a busy one";
+}
+
 TEST_P(BusyUnit, SucceedsAmongUnaskedStatusMessages) {
+  const Command command = std::get<0>(GetParam());
   connect_busy(std::get<1>(GetParam()));
-  const int sent_before = unit().counters().items;
-  EXPECT_EQ(run(std::get<0>(GetParam())), "");
-  EXPECT_GT(unit().counters().items - sent_before, 10) << "the unit was not busy";
+  Traffic traffic(unit(), clock_);
+  EXPECT_EQ(run(command), "");
+  EXPECT_GT(traffic.messages(), kMessagesMin) << "the unit was not busy";
+  if (command == Command::kR || command == Command::kP) {
+    EXPECT_GE(traffic.ms_after_close(), kSlowCloseMs) << "the save was not waited for";
+  }
 }
 
 }  // namespace
@@ -139,6 +203,8 @@
 // come first: 20 s for a file over the link (F), the 25 s count and 2 s more
 // for the program stream (P). Past that the transfer fails and says that the
 // unit's file may be incomplete, as the unit may have saved a part of it.
+// Messages do come during the wait, and no success comes before the close can
+// have been acknowledged.
 struct CloseCase {
   const char* name;
   bool program;  // P's stream, else F's link transfer
@@ -163,6 +229,7 @@
   unit().description().status_interval_ms = kStatusEveryMs;
   store().faults.close_delay_ms = c.close_ms;
   const std::string data = make_file("f.bin", 1000);
+  Traffic traffic(unit(), clock_);
   int result = kTransferFailed;
   if (c.program) {
     app().settings.program_file = "f.bin";
@@ -172,6 +239,10 @@
     result = send_file_to_unit(app(), "f.bin", "f.bin");
   }
   EXPECT_EQ(result, c.done ? kTransferDone : kTransferFailed);
+  EXPECT_GT(traffic.messages_after_close(), kMessagesMin) << "the unit was quiet during the wait";
+  if (c.done) {
+    EXPECT_GE(traffic.ms_after_close(), c.close_ms) << "done before the close was acknowledged";
+  }
   EXPECT_EQ(screen_has("- file in MRU may be incomplete"), !c.done);
   if (c.program) {
     EXPECT_EQ(installed(), c.done ? data : "");
